The BLAKE3 code always starts with the widest kernel the processor runs, and nobody running the program can change that. The only way to force a kernel is meant for tests. Someone comparing kernels or ruling out AVX-512 on one machine has to rebuild. Let the environment variable STORROW_BLAKE3_MAX name the widest kernel a process may start with: portable, sse4.1, avx2 or avx512. A kernel the processor lacks must still never be chosen. An unset or unrecognised value keeps today's choice. Tests must still be able to force any kernel the processor has.

The starting kernel is decided in one place. `active()` holds a function-local static that is initialized from `widest()`, and `widest()` asks `processorHas` about avx512, avx2 and sse41 in that order, falling back to portable. The processor is the only input to that decision. Nothing a user sets before starting the process can influence it.

The other way to change the kernel is `useImplementation`, which the header marks as being for tests only, as it does `ScopedImplementation`. Both need code that calls them, so they are no help with a program that is already built. That matters when somebody wants to compare the speed of two kernels on the same machine, or wants to know whether a problem goes away without AVX-512. An environment variable suits this, because it needs no new declaration and no change in any caller.

I want the variable to be an upper limit and not an exact choice. If it demanded one kernel, avx512 on a processor without it would have to be either an error or a special case. As a limit, the same setting can be used on different machines, and each one takes the widest kernel that it has within the limit. The `processorHas` check stays in the decision, so the setting can only narrow the choice and can never select instructions that the processor lacks.

Take a processor that has AVX2 but not AVX-512. Today `widest()` fails the avx512 test, passes the avx2 test and returns avx2, whatever the environment holds. With STORROW_BLAKE3_MAX set to sse4.1, the new selection considers only portable and sse41, and it ends on sse41. With the variable set to avx512 on the same processor, all four kernels are within the limit, `processorHas` refuses avx512, and the result is avx2 as before.

The accepted spellings should be the ones `implementationName` already returns, since those are the names a person sees in test traces. I therefore match the value against that function and do not write a second table that could drift from it. The match is exact, so sse41 without the dot and AVX2 in capitals are not recognised. The price is that the strings in `implementationName` become something users type, which deserves a comment beside them.

An unrecognised value needs a decision, because the variable is read during the first use of the dispatcher, and that is probably in the middle of a hash. Throwing there would turn a typing mistake into a failed checksum, although the header promises that every kernel gives the same bytes. I prefer to treat such a value as no limit, exactly like an unset variable. So AVX2 in capitals on an AVX-512 machine still gives avx512. The drawback is that a misspelling passes silently, but `activeImplementation()` reports what is really in use.

The limit is compared with `<=` on the enumerators, which makes their declaration order significant. The header declares portable, sse41, avx2 and avx512 in that order, so the comparison is right today. A later reordering of the enum would break the limit without any visible failure, so I back the assumption with a `static_assert`. It costs nothing at run time.

Both the name lookup and the selection have to go through all four kernels, and `availableImplementations()` already spells out the same list inside its loop. One constant array, narrowest first, can serve all three. With that order the selection starts from portable and lets each wider kernel that qualifies replace the previous one, so the last hit wins instead of the first. When every kernel is within the limit, this yields the same kernel as the present chain of tests, because both end on the widest one that `processorHas` accepts.

`availableImplementations()` itself must ignore the limit. The header describes its result as the kernels this processor can run, and the tests loop over it to cover each kernel. If the limit shortened that list, a variable left set in a developer's shell would quietly reduce test coverage. For the same reason `useImplementation` keeps checking the processor alone, so an explicit request can go past the limit. Both points go into comments, since a reader could easily expect the opposite.

The timing follows from the existing static. The environment is read once, when `active()` first runs, and the language already makes that initialization safe when several threads arrive together. Changing the variable afterwards has no effect on the process, which is what I want, because the choice should not move by itself between two hashes. `std::getenv` is not safe against another thread modifying the environment at the same moment, so a program that sets the variable itself has to do so before it starts hashing threads.

On a processor that is not x86, `processorHas` accepts only portable, so every value of the variable leads to portable there. An empty value matches none of the four names and therefore sets no limit. The word unknown, which `implementationName` returns as its fallback, is not accepted either, because the lookup compares only against the names of the four listed kernels.

The existing tests keep their meaning as long as the variable is unset. One of them expects `activeImplementation()` to equal the last entry of `availableImplementations()`, and that equality is deliberately no longer guaranteed when a limit is in force, so that test should run with a clean environment. A test of the new behaviour needs a fresh process for each value, since the choice is made only once. It should pin down that portable gives portable, that avx512 never exceeds the last available kernel, that a misspelled value matches the unset case, and that `useImplementation` can still select a kernel wider than the limit.

@@ -1,11 +1,27 @@
 // Chooses the widest BLAKE3 kernel this processor runs, once, and lets tests force another.
+// STORROW_BLAKE3_MAX in the environment can lower that choice: set to portable, sse4.1, avx2 or
+// avx512, it names the widest kernel the process may start with.
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "checksums/Blake3Kernels.h"
 
 namespace StorrowCore::engine::blake3 {
 namespace {
+
+// Every kernel, narrowest first.
+constexpr Implementation implementations[] = {Implementation::portable, Implementation::sse41, Implementation::avx2,
+                                              Implementation::avx512};
+
+// widestUpTo compares enumerators, so a wider kernel must have the greater value.
+static_assert(Implementation::portable < Implementation::sse41 && Implementation::sse41 < Implementation::avx2 &&
+              Implementation::avx2 < Implementation::avx512);
+
+// The environment variable that limits the starting choice.
+constexpr const char* limitVariable = "STORROW_BLAKE3_MAX";
 
 // __builtin_cpu_supports also checks that the system saves the wide registers (XGETBV).
 // Each kernel hands its leftovers to the narrower ones, so it needs their instruction sets
@@ -28,25 +44,44 @@
   return false;
 }
 
-// Tests from widest to narrowest, so the first hit wins. Nothing is tested for portable, which
-// runs everywhere.
-Implementation widest() {
-  if (processorHas(Implementation::avx512)) return Implementation::avx512;
-  if (processorHas(Implementation::avx2)) return Implementation::avx2;
-  if (processorHas(Implementation::sse41)) return Implementation::sse41;
-  return Implementation::portable;
+// The kernel that implementationName calls `name`, or nothing when there is none. The match is
+// exact: "AVX2" and "sse41" name no kernel.
+std::optional<Implementation> implementationNamed(std::string_view name) {
+  for (Implementation implementation : implementations)
+    if (name == implementationName(implementation)) return implementation;
+  return std::nullopt;
 }
 
-// The function-local static runs widest() at the first call only, and the language makes that
+// The widest kernel the environment allows. An unset or unrecognised value sets no limit: every
+// kernel gives the same bytes, so a misspelled setting is no reason to fail a hash.
+Implementation environmentLimit() {
+  const char* value = std::getenv(limitVariable);
+  if (value == nullptr) return Implementation::avx512;
+  return implementationNamed(value).value_or(Implementation::avx512);
+}
+
+// Goes from narrowest to widest, so the last hit wins. A limit the processor does not reach is
+// harmless: the choice is then the widest kernel it has. Portable is the start because it runs
+// everywhere and lies within any limit.
+Implementation widestUpTo(Implementation limit) {
+  Implementation choice = Implementation::portable;
+  for (Implementation implementation : implementations)
+    if (implementation <= limit && processorHas(implementation)) choice = implementation;
+  return choice;
+}
+
+// The function-local static makes the choice at the first call only, and the language makes that
 // initialization safe when several threads arrive together. It also works if another file's static
-// initializer hashes something.
+// initializer hashes something. The environment is read at that moment too, so changing the
+// variable later has no effect.
 std::atomic<Implementation>& active() {
-  static std::atomic<Implementation> implementation{widest()};
+  static std::atomic<Implementation> implementation{widestUpTo(environmentLimit())};
   return implementation;
 }
 
 }  // namespace
 
+// Users type these names into the environment variable, so changing one changes that setting.
 const char* implementationName(Implementation implementation) {
   switch (implementation) {
     case Implementation::portable: return "portable";
@@ -59,9 +94,9 @@
 
 std::vector<Implementation> availableImplementations() {
   std::vector<Implementation> available;
-  // Narrowest first, so the result is never empty: portable always passes.
-  for (Implementation implementation :
-       {Implementation::portable, Implementation::sse41, Implementation::avx2, Implementation::avx512})
+  // Narrowest first, and never empty: portable always passes. The environment's limit does not
+  // count here, because the result says what the processor can run and not what was chosen.
+  for (Implementation implementation : implementations)
     if (processorHas(implementation)) available.push_back(implementation);
   return available;
 }
@@ -71,6 +106,8 @@
 Implementation activeImplementation() { return active().load(std::memory_order_relaxed); }
 
 void useImplementation(Implementation implementation) {
+  // The environment limits only the starting choice. An explicit request may go past that limit,
+  // so tests can force every kernel the processor has while the variable is set.
   // Checked before the store, so a refused request leaves the active choice as it was.
   if (!processorHas(implementation)) throw std::invalid_argument("BLAKE3 kernel not available on this processor");
   active().store(implementation, std::memory_order_relaxed);
